Fix WritePng so that an image libpng refuses, such as one zero pixels wide, no longer damages the target. Today a file with several names is emptied before the encoder has accepted the image, and the old picture is lost for nothing. An image that cannot be encoded should leave whatever is at the path untouched.

The error text should also say why. When libpng gives up, including on a failed write, the caller gets only "cannot write" and the path, while the reason goes to stderr. Put the encoder's or the system's reason in the returned message instead.

WritePng has two ways of reaching its target. One writes a temporary file and renames it over the old one. The other is WriteInPlace, which opens the target itself, and it serves devices, FIFOs, dangling links, regular files with more than one name, and folders where mkstemp fails. The comment above WritePng says that a failure leaves the old picture as it was, but the in-place route cannot keep that promise.

The cause is the order of the work. WriteInPlace opens the path with O_TRUNC and then calls WriteThrough, which calls WritePngTo. Only there does libpng see the image for the first time. By the time png_set_IHDR can reject the dimensions, the old contents are already gone, although the refusal has nothing to do with the disk.

Take a.png as a regular file with st_nlink equal to 2, and an image whose w is 0. The condition on st_nlink sends it to WriteInPlace, open cuts a.png to zero bytes, and png_set_IHDR then raises a libpng error. WritePng returns false with "cannot write a.png", and both names now refer to an empty file. A dangling link has a similar problem: the file it names is created, and it stays empty.

The second weakness is the message. The setjmp branch in WritePngTo sets error to "cannot write " plus the path and nothing more. Because png_create_write_struct gets nullptr for its error handler, libpng prints its reason to stderr and the caller never receives it. That branch also catches failed writes, since png_init_io makes libpng write to the FILE directly, so a full disk can end there without the text from strerror.

Whether the system's reason survives today therefore depends on the size of the picture. With /dev/full as the path, a picture small enough to stay in the stdio buffer fails at std::fflush and gives "cannot write /dev/full: No space left on device". A larger one overflows the buffer inside libpng, and the caller gets only "cannot write /dev/full". The same fault should not produce two different messages.

Both problems come from encoding and output being interleaved, so I separate them. The encoder fills a std::vector of png_byte, and WritePng runs it after the directory check but before it chooses a route. If encoding fails, WritePng returns false at that point, with nothing opened, created or truncated. WriteThrough and WriteInPlace then take the finished bytes instead of the surface.

A narrower fix would be to check the width and height before opening. That would copy libpng's rules into this code, including its upper limits, and it would still miss failures during compression. Dropping O_TRUNC and calling ftruncate at the end is no better, because the new bytes would overwrite the old picture from the start anyway. Encoding first covers whatever libpng may object to.

I also considered open_memstream, which would let png_init_io stay. It returns a malloc buffer that must be freed on every path, and its stream needs checks of its own on closing. A vector owns its memory and suits png_set_write_fn well. The cost is holding the compressed file in memory, which is acceptable for a tool that already holds the uncompressed surface.

The write callback needs care, because a vector can throw std::bad_alloc while it grows, and an exception must not travel through libpng's C frames. The callback catches it, records the failure in a bool, and calls png_error only after the catch block has ended, so the longjmp does not leave an active handler. It also needs a flush function that does nothing. If that argument were null, libpng could fall back to its stdio flush and treat the vector as a FILE.

For the reason, I install an error handler that stores libpng's message in the caller's error string and then calls png_longjmp. The string belongs to the caller and is not a local of the function that calls setjmp, so its value is well defined after the jump. The setjmp branch then builds "cannot write ", the path, a colon and that reason. On success the handler does not run, so error is left alone. Warnings keep libpng's default handler, since they do not fail the call.

On the output side, WriteThrough uses std::fwrite and compares the count with bytes.size(). A short count sets error through CannotWrite while errno is still fresh, and the existing fclose check catches data that was only buffered. Both /dev/full cases now end in "cannot write /dev/full: No space left on device". The old fflush check disappears with the stream it served, because fclose already flushes and is already checked.

With the new order, the zero-width image sent to the doubly named a.png fails in EncodePng. The result is false with "cannot write a.png: " followed by libpng's text, and a.png keeps its bytes. A FIFO is not even opened in that case. One ordering effect follows: if the image is bad and the folder is missing too, the message is now about the image, because encoding comes first.

This does not make in-place writing atomic. If the disk fills while a file with several names is being rewritten, the old contents are still lost, since that route has to reuse the same inode. I therefore word the comment to promise only that an image which cannot be encoded leaves the target untouched. The signature of WritePng stays as it is, so the render tool, which passes the surface's pixels, a path and an error string, needs no change.

A test should create a file with a second hard link, pass a surface of width 0, and check that the call returns false, that the contents are unchanged and that error has text after the path. Another should point a dangling link at a missing name and check that no file appears. Where /dev/full exists, a picture with noisy pixels, big enough to exceed the stdio buffer, should give the system's reason. An ordinary picture written by both routes should decode to the same pixels.

@@ -9,14 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/draw/Graphics.h"
 
 namespace {
 
-bool WritePngTo(std::FILE* file, const SDL_Surface* image, const std::string& path,
-                std::string& error);
+// Makes the whole PNG file of `image` in memory; `path` is only for the message.
+bool EncodePng(const SDL_Surface* image, const std::string& path, std::vector<png_byte>& bytes,
+               std::string& error);
 
 }  // namespace
 
@@ -26,14 +28,16 @@
   return "cannot write " + path + ": " + std::strerror(errno);
 }
 
-bool WriteThrough(int fd, const SDL_Surface* image, const std::string& path, std::string& error) {
+bool WriteThrough(int fd, const std::vector<png_byte>& bytes, const std::string& path,
+                  std::string& error) {
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     error = CannotWrite(path);
     close(fd);
     return false;
   }
-  bool written = WritePngTo(file, image, path, error);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) error = CannotWrite(path);
   if (std::fclose(file) != 0 && written) {
     written = false;
     error = CannotWrite(path);
@@ -42,14 +46,16 @@
 }
 
 // Into the file itself: a device, a FIFO, a file with several names, or one in
-// a folder where no new file can be made.
-bool WriteInPlace(const SDL_Surface* image, const std::string& path, std::string& error) {
+// a folder where no new file can be made. Opening empties a regular file, so
+// `bytes` has to be the complete picture by then.
+bool WriteInPlace(const std::vector<png_byte>& bytes, const std::string& path,
+                  std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = CannotWrite(path);
     return false;
   }
-  return WriteThrough(fd, image, path, error);
+  return WriteThrough(fd, bytes, path, error);
 }
 
 // The name a link points at, however many links lead there; the name itself
@@ -68,7 +74,8 @@
 // complete, so a failure (a full disk) leaves the old picture as it was; it
 // keeps its permission bits. A link is followed and what it points at is
 // written, the link stays. What is no regular file (a device, a FIFO) is written
-// into, never replaced.
+// into, never replaced. The picture is encoded before any of this, so one that
+// cannot be encoded leaves the target untouched, whatever it is.
 bool WritePng(const SDL_Surface* image, const std::string& path, std::string& error) {
   struct stat target {};
   const bool exists = stat(path.c_str(), &target) == 0;
@@ -80,16 +87,19 @@
     error = path + " is a directory";
     return false;
   }
+  // Nothing is opened, made or emptied until the whole picture is there.
+  std::vector<png_byte> bytes;
+  if (!EncodePng(image, path, bytes, error)) return false;
   // A dangling link is written through, which makes the file it names.
   struct stat name {};
   const bool danglingLink = !exists && lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
   if (danglingLink || (exists && (!S_ISREG(target.st_mode) || target.st_nlink > 1))) {
-    return WriteInPlace(image, path, error);
+    return WriteInPlace(bytes, path, error);
   }
   const std::string final = FinalName(path);
   std::string temporary = final + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return WriteInPlace(image, path, error);  // no room for a new name beside it
+  if (fd < 0) return WriteInPlace(bytes, path, error);  // no room for a new name beside it
   // mkstemp makes the file for its owner only: give it the old file's bits, or
   // what a new file would get.
   mode_t mode = 0;
@@ -101,7 +111,7 @@
     mode = 0666 & ~mask;
   }
   fchmod(fd, mode);
-  bool written = WriteThrough(fd, image, path, error);
+  bool written = WriteThrough(fd, bytes, path, error);
   if (written && std::rename(temporary.c_str(), final.c_str()) != 0) {
     written = false;
     error = CannotWrite(path);
@@ -112,9 +122,38 @@
 
 namespace {
 
-bool WritePngTo(std::FILE* file, const SDL_Surface* image, const std::string& path,
-                std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the reason for the message, then jumps back to
+// EncodePng. No exception may pass through libpng, which is C.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp reason) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *error = reason;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+  png_longjmp(png, 1);
+}
+
+// libpng's output function: adds to the encoded bytes. png_error jumps away, so
+// it is called only after the catch block has ended.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but given no function at all libpng may flush the
+// output as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+bool EncodePng(const SDL_Surface* image, const std::string& path, std::vector<png_byte>& bytes,
+               std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -124,10 +163,10 @@
   std::vector<png_byte> row(static_cast<std::size_t>(image->w) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + error;  // KeepReason left the reason there
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, image->w, image->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -142,10 +181,6 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
